The build checks that the picture files and the recipes sit in the order of their ids, but that is the only consistency check on the effect tables. Suppose a kind row is left out, a fade step has no age to start from, a picture cycle runs past the light frames, a recipe gives no size for a stretched kind, or a random draw names no field. All of these compile today, and they surface only as a wrong effect in play. The build should reject contradictions like these. The present tables must pass, and nothing may change in play.

The effect tables are data written by hand, and most of their meaning lies in how the columns relate to each other. Today two static_asserts call rows_in_order, one for PICTURE_FILES and one for RECIPES. They prove that each row sits at the number of its own id. They say nothing about the values in a row, and the kind table has no such check at all, because EffectKindRow has no id column to compare.

That last gap is the most serious. KIND_ROWS is indexed by kind number, so a row's position is its identity. If a row is left out, every later row moves down by one. The array bound is still EFFECT_KIND_COUNT, so the compiler fills the last element with zeros and accepts the table.

I can follow that zero row through the code. Element 38 is the row with life 380 and PIC_WIN_CAPTION. If an earlier row goes missing, element 38 instead has picture 0, frames 0 and pass PASS_NONE. In recipe_picture, an effect that takes its kind's own picture then evaluates i % k.frames with k.frames equal to 0, which is undefined behaviour. Under the new checks, pictures_exist returns false for that row because frames is neither 1 nor more, so the build stops.

The second weakness is columns that contradict each other inside one row. The ageing rule takes fade_step from the strength once fade_from is reached, and ENDLESS stands for an age that never comes. If someone gives the row of element 38 a fade_step of 12 but leaves its fade_from at ENDLESS, the row compiles today and the caption never fades. With fade_takes_place, the step is not 0 and fade_from equals ENDLESS, so the check is false. The present row has a step of 0 with ENDLESS, and it passes.

I want these checks at build time rather than at start-up. The tables are already constexpr, and the file already uses static_assert for the same purpose, so the compiler can read every row. A run-time check would need a place to report to and a decision about what the game does after a failure. It would also cost something on each start, however little. A static_assert has none of these problems, and it fails for the person who has just changed the row.

Adding an id column to EffectKindRow would be the most direct way to pin the positions of the kind rows. That changes a struct declared in the header, though, and I would rather keep this within the tables' own source. Instead I use a relation that already holds: a kind is drawn exactly when some recipe creates it. drawn_kinds_have_recipes compares the two for every kind number, so it catches a used row that lands on an unused number, as well as the empty row at the end.

This relation has a limit that I accept. If two drawn rows trade places, both numbers are still drawn and both still have recipes, so the check stays true. The comment therefore claims only what the check does: it catches a row that is left out or put at an unused number.

For a single kind row I check five things. The picture must be given or real, and a cycle of several frames must stay within the LIGHT_FRAMES cells that start at PIC_LIGHT. The growth window must be set exactly when scale_step is not 0, and it must open within the life. The fade follows the same idea. A drawn kind with an ENDLESS life needs a special rule, because otherwise its effects would hold their slots until the pool is cleared. A second drawing must come in a later pass than the first.

For pictures, rows_in_order already covers the ids but not the paths. The likely mistake is a copied row whose id is corrected while its path is not, which would load one file under two pictures. A pairwise comparison through std::string_view works in a constant expression and needs only one standard header. With 22 files, the number of comparisons is trivial.

For recipes, the interesting contradictions are with the kind. Take a recipe for a STYLE_STRETCHED kind that sets extent_x to 10 and leaves extent_y at its default of 0. It compiles today and describes a rectangle with no height. extent_fits_style requires both values to be above 0 for the beam and stretched styles, and it requires both to be 0 for the other styles, where a size would have no effect.

The anchor check has to run in one direction only. A recipe anchored AT_SCREEN must belong to a STYLE_SCREEN kind, since otherwise a screen point would be taken as a world position. The reverse would be wrong: the time orb's emitter passes a screen point that it has worked out itself, so that recipe uses the ordinary anchor with a screen style. The comment says so, because otherwise someone may tighten the check later and break a valid recipe.

Random draws need care with their defaults. A RandomDraw with field RAND_NONE is an unused place in the array, so it must still have its default rule and amount; anything else is a draw whose field was forgotten. A DRAW_TURN ignores its amount and makes sense only for the angle. The other rules need a positive amount. DRAW_WHOLE passes the amount to random_int as an int, so an amount of 0.5 would become 0, and the check requires a whole number.

None of this may alter play. The random numbers matter most here, because replays depend on them, and the checks are evaluated by the compiler and draw none. The only run-time function whose body I touch is kind_row. Its range test moves into has_row with the same bounds, so kind_row(38) still returns the last row, while kind_row(39) and kind_row(-1) still return null. The recipe check shares has_row, so both use one definition of a valid kind.

The static_asserts act as their own test, since a build that succeeds proves the present tables consistent. To confirm that they can fail, I would break one value at a time by hand: remove an unused kind row, set a fade step without an age, repeat a path, and drop an extent. Each of these should stop the build at an assertion named after the rule it breaks. An existing run-time test of kind_row at -1, 38 and 39 should probably pass unchanged.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effect tables: the kind rows, the picture files and the spawn recipes,
-// and the one function that carries out a recipe.
+// the checks the build makes of them, and the one function that carries out a
+// recipe.
 #include "effects/effect_rows.h"
 
 #include "math/trig.h"
@@ -11,6 +12,7 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace effects {
 
@@ -28,6 +30,16 @@
 constexpr DrawPass UNDER = PASS_UNDER_FRAME;
 constexpr DrawPass OVER = PASS_OVER_HUD;
 constexpr DrawPass NONE = PASS_NONE;
+
+// Whether every row of a table passes a check. The build makes the checks
+// below each table, so a row that contradicts itself stops it there.
+template <typename Row, int N>
+constexpr bool all_rows(const Row (&rows)[N], bool (*check)(const Row&)) {
+    for (const Row& row : rows) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,8 +109,53 @@
     {380, 0, 0, 0, ENDLESS, 0, nullptr, STYLE_SCREEN, PIC_WIN_CAPTION, 1, OVER, NONE},
 };
 
+namespace {
+
+constexpr bool has_row(int kind) { return kind >= 0 && kind < EFFECT_KIND_COUNT; }
+constexpr bool is_picture(int picture) { return picture >= 0 && picture < PICTURE_COUNT; }
+constexpr bool is_drawn(const EffectKindRow& k) { return k.pass != PASS_NONE; }
+
+// The kind shows a given picture, one of the effect pictures, or a cycle
+// within the light frames.
+constexpr bool pictures_exist(const EffectKindRow& k) {
+    if (k.frames > 1) return k.picture >= PIC_LIGHT && k.picture + k.frames <= PIC_LIGHT + LIGHT_FRAMES;
+    return k.frames == 1 && (k.picture == PIC_GIVEN || is_picture(k.picture));
+}
+
+// The growth window is set exactly when the scale has a step, and opens
+// within the effect's life.
+constexpr bool growth_takes_place(const EffectKindRow& k) {
+    if (k.scale_step == 0) return k.grow_from == 0 && k.grow_until == 0;
+    return k.grow_from <= k.life && k.grow_from < k.grow_until;
+}
+
+// The fade has a first age exactly when it has a step, and starts within the
+// effect's life.
+constexpr bool fade_takes_place(const EffectKindRow& k) {
+    if (k.fade_step == 0) return k.fade_from == ENDLESS;
+    return k.fade_from != ENDLESS && k.fade_from <= k.life;
+}
+
+// A drawn effect can leave the pool, by its age or by its special rule.
+constexpr bool can_end(const EffectKindRow& k) {
+    return !is_drawn(k) || k.life < ENDLESS || k.special != nullptr;
+}
+
+// A second drawing comes in a later pass than the first.
+constexpr bool passes_in_order(const EffectKindRow& k) {
+    return k.again == PASS_NONE || (is_drawn(k) && k.again > k.pass);
+}
+
+}  // namespace
+
+static_assert(all_rows(KIND_ROWS, pictures_exist));
+static_assert(all_rows(KIND_ROWS, growth_takes_place));
+static_assert(all_rows(KIND_ROWS, fade_takes_place));
+static_assert(all_rows(KIND_ROWS, can_end));
+static_assert(all_rows(KIND_ROWS, passes_in_order));
+
 const EffectKindRow* kind_row(int kind) {
-    return kind >= 0 && kind < EFFECT_KIND_COUNT ? &KIND_ROWS[kind] : nullptr;
+    return has_row(kind) ? &KIND_ROWS[kind] : nullptr;
 }
 
 // ------------------------------------------------------------ pictures
@@ -127,6 +184,22 @@
     {PIC_WIN_CAPTION, "dat/img/back/winner.dat"},
     {PIC_LOSE_CAPTION, "dat/img/back/lose.dat"},
 };
+
+namespace {
+
+// No two pictures name the same file, as a row copied and half changed would.
+constexpr bool paths_differ() {
+    for (int i = 0; i < PICTURE_FILE_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(PICTURE_FILES[i].path) == PICTURE_FILES[j].path) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(paths_differ());
 
 // ------------------------------------------------------------ recipes
 
@@ -253,6 +326,64 @@
 
 namespace {
 
+constexpr bool kind_has_row(const RecipeRow& r) { return has_row(r.kind); }
+
+// The recipe creates something, and a picture of its own is one that exists.
+constexpr bool shows_something(const RecipeRow& r) {
+    return r.count > 0 && (r.picture == PIC_OF_KIND || r.picture == PIC_GIVEN || is_picture(r.picture));
+}
+
+// A fixed screen point goes to a kind placed on the screen. The reverse is
+// free: the time orb's emitter works out its screen point itself.
+constexpr bool anchor_fits_style(const RecipeRow& r) {
+    return r.anchor != AT_SCREEN || KIND_ROWS[r.kind].style == STYLE_SCREEN;
+}
+
+// A size is given exactly to the kinds that are drawn to one.
+constexpr bool extent_fits_style(const RecipeRow& r) {
+    const int style = KIND_ROWS[r.kind].style;
+    if (style == STYLE_BEAM || style == STYLE_STRETCHED) return r.extent_x > 0 && r.extent_y > 0;
+    return r.extent_x == 0 && r.extent_y == 0;
+}
+
+// A draw without a field is an empty one, a turn goes to the angle, and the
+// other rules have an amount to draw from, a whole one for DRAW_WHOLE.
+constexpr bool draws_make_sense(const RecipeRow& r) {
+    for (const RandomDraw& d : r.draws) {
+        if (d.field == RAND_NONE) {
+            if (d.rule != DRAW_SPREAD || d.amount != 0) return false;
+        } else if (d.rule == DRAW_TURN) {
+            if (d.field != RAND_ANGLE) return false;
+        } else if (d.amount <= 0) {
+            return false;
+        }
+        if (d.rule == DRAW_WHOLE && d.amount != static_cast<int>(d.amount)) return false;
+    }
+    return true;
+}
+
+// A kind is drawn exactly when a recipe creates it. A row left out of the
+// kind table, or put at an unused number, breaks this.
+constexpr bool drawn_kinds_have_recipes() {
+    for (int kind = 0; kind < EFFECT_KIND_COUNT; ++kind) {
+        bool created = false;
+        for (const RecipeRow& r : RECIPES) created = created || r.kind == kind;
+        if (is_drawn(KIND_ROWS[kind]) != created) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(all_rows(RECIPES, kind_has_row));
+static_assert(all_rows(RECIPES, shows_something));
+static_assert(all_rows(RECIPES, anchor_fits_style));
+static_assert(all_rows(RECIPES, extent_fits_style));
+static_assert(all_rows(RECIPES, draws_make_sense));
+static_assert(drawn_kinds_have_recipes());
+
+namespace {
+
 // The value one random draw adds; its draws are taken in the written order.
 double random_value(const RandomDraw& d) {
     switch (d.rule) {
@@ -296,6 +427,7 @@
     const EffectKindRow& k = KIND_ROWS[r.kind];
     if (r.picture != PIC_OF_KIND) return r.picture == PIC_GIVEN ? NO_PICTURE : effect_images.handle[r.picture];
     if (k.picture == PIC_GIVEN) return NO_PICTURE;
+    // pictures_exist holds for every row: frames is at least 1 and the cycle stays in range.
     return effect_images.handle[k.picture + i % k.frames];
 }
 
